When a round of the random RTF tests fails, the exact bytes that caused it are hard to get hold of. The damaged-input test does not even print its seed, and a crash takes the bytes with it. Setting `VX_RTF_KEEP` to a folder should leave the failing round's RTF there as a file, for both random tests, including after a crash or an unexpected exception. Rounds that pass should leave no file. The damaged-input test should also print its seed and round count, and stop at its first failing round. Without the variable, no files are written.

Both random tests build their RTF in memory, and the bytes exist only while the round runs. One generator runs through all the rounds, so a failing round can only be reached by starting again from the seed and passing through every earlier round. That is workable for a quick failure, but awkward when the goal is to open the input in a debugger or cut it down to a small case.

The damaged-input test is the worse of the two. It passes `EnvNumber("VX_RTF_SEED", 7)` straight to the `std::mt19937` constructor and goes on to the rounds without printing the seed. Its check in the `ERichViewError` handler, that `back.RVData.ItemCount()` is 0, does not say which round it belongs to. An exception of another type leaves the test body, and a crash ends the process, so in neither case are the damaged bytes saved anywhere.

I want the file to be on disk before the reader sees the bytes. Writing it only after a failed check would be simpler, but it would miss a crash, a hang and a foreign exception, which are the outcomes this test exists to find. So `KeepRtf` writes the file just before the read, and `DropRtf` removes it at the end of a round that passed. An object that removes the file in its destructor looks tidier, but the destructor also runs while an unexpected exception unwinds, before the framework has recorded a failure, and it would delete the very file that matters. An explicit call on the last line of the round avoids that.

The option is an environment variable, `VX_RTF_KEEP`, because the seed and the number of rounds are already set that way. It is off by default: when it is missing or empty, `KeepRtf` returns an empty path and touches no disk, and `DropRtf` ignores an empty path. Ordinary runs therefore gain no file traffic. I considered printing the damaged bytes instead, but they can hold zero bytes and arbitrary control characters, so a terminal or a log would not carry them faithfully.

The file name holds the kind of test, the seed and the round. With seed 7, suppose round 3 of the damaged-input test fails. At present the bytes are gone when the process ends, and the seed has to be known from the environment or the source. With the option set to a folder, `damaged-7-3.rtf` stays there. The round number also gives the read mode, since odd rounds use `rvrmMixedUnicode` and even ones `rvrmUnicodeOnly`. For a round 4 that passes, `damaged-7-4.rtf` exists while the round runs and is removed at its end.

In the round-trip test the early exits already do the right thing. `ASSERT_NO_THROW` and the final `ASSERT_EQ` both return from the test when they fail, so a `DropRtf` placed after the last comparison is reached only when everything before it held. With the default seed 20261219, a read that throws in round 0 now leaves `roundtrip-20261219-0.rtf`, whereas today the message for that failure adds only the round number.

The damaged-input test needs one more rule. `HasFailure` stays true once any check has failed, so if later rounds went on, I could not use it to tell a passing round from a failing one, and files of good rounds would pile up next to the bad one. I therefore stop at the first failing round and print the seed, the round and either the path of the file or a hint to set the variable. The test has already failed at that point, so its verdict does not change, although failures in later rounds are no longer reported in the same run. I also add the round to the item-count check.

The random sequence must not move. The seed goes into a named constant and from there into the same generator, and nothing new draws from that generator, so every round gets the same document and the same damage as today. The new lines only look at the finished bytes.

A folder that does not exist yet is created, since a long run that loses its evidence for want of a directory would be annoying. If the file cannot be written, an `EXPECT_TRUE` reports its path, so the option cannot fail silently. A file of the same name from an earlier run is overwritten, and it disappears if that round now passes.

Since the keeping code does its real work only when something else is broken, it deserves a small test of its own. That test passes a folder directly instead of changing the environment, and uses bytes with a zero, a CR LF and a byte above 127, because text mode or C-string handling would damage exactly those. It checks that the content comes back unchanged, that a dropped file is gone while the other stays, and that an empty folder name gives an empty path.

@@ -75,11 +75,36 @@
   return out;
 }
 
+// The folder that takes the RTF of failing random rounds; empty when nobody asked for it.
+std::string RtfKeepFolder() {
+  const char* dir = std::getenv("VX_RTF_KEEP");
+  return dir ? dir : "";
+}
+
+// Writes the RTF of one round to Folder, made when missing, and returns the file's path. Called
+// before the bytes are read, so that the file also outlives a crash or an exception nobody
+// expected. An empty Folder writes nothing and gives an empty path.
+std::string KeepRtf(const std::string& Folder, const std::string& Name, const AnsiString& Rtf) {
+  if (Folder.empty()) return "";
+  std::filesystem::create_directories(Folder);
+  const std::string path = Folder + "/" + Name + ".rtf";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << Rtf << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Removes the file of a round that passed; an empty path is one that was never written.
+void DropRtf(const std::string& Path) {
+  if (!Path.empty()) std::remove(Path.c_str());
+}
+
 }  // namespace
 
 // Random documents written as RTF and read back equal the originals item by
 // item; written again, the read document gives the same RTF. VX_RTF_SEED and
-// VX_RTF_ROUNDS make the long runs of scripts/fuzz.
+// VX_RTF_ROUNDS make the long runs of scripts/fuzz. VX_RTF_KEEP names a folder
+// where this test and the next leave the RTF of a failing round.
 TEST(RtfRoundTrip, RandomDocumentsSurvive) {
   // One generator runs through every round, so a failing round is repeated by starting again from
   // the printed seed, not from the round's number.
@@ -92,6 +117,8 @@
     TRVDocument doc(&style);
     RandomRtfDocument(random, style, doc);
     const AnsiString rtf = TRtfDocumentWriter().Write(doc);
+    const std::string kept =
+        KeepRtf(RtfKeepFolder(), "roundtrip-" + std::to_string(seed) + "-" + std::to_string(round), rtf);
     TRVStyle style2;
     TRVDocument back(&style2);
     ASSERT_NO_THROW(ReadRtf(back, rtf)) << "round " << round;
@@ -104,14 +131,18 @@
     }
     // Comparing bytes also catches a loss that the item comparison does not look at.
     ASSERT_EQ(TRtfDocumentWriter().Write(back), rtf) << "round " << round;
+    // Every failure above has left the test by now, so only a passing round loses its file.
+    DropRtf(kept);
   }
 }
 
 // Bytes cut, flipped and repeated from real written documents read as a
 // document or fail with ERichViewError; the items never outnumber the bytes.
 TEST(RtfRoundTrip, DamagedRtfFailsCleanly) {
-  std::mt19937 random(EnvNumber("VX_RTF_SEED", 7));
+  const unsigned seed = EnvNumber("VX_RTF_SEED", 7);
   const unsigned rounds = EnvNumber("VX_RTF_ROUNDS", 150);
+  std::printf("Damaged RTF: seed %u, %u rounds\n", seed, rounds);
+  std::mt19937 random(seed);
   for (unsigned round = 0; round < rounds; ++round) {
     TRVStyle style;
     TRVDocument doc(&style);
@@ -133,6 +164,8 @@
     }
     TRVStyle style2;
     TRVDocument back(&style2);
+    const std::string kept =
+        KeepRtf(RtfKeepFolder(), "damaged-" + std::to_string(seed) + "-" + std::to_string(round), rtf);
     try {
       ReadRtf(back, rtf, round % 2 ? rvrmMixedUnicode : rvrmUnicodeOnly);
       Integer items = 0;
@@ -146,9 +179,34 @@
     } catch (const ERichViewError&) {
       // A read that fails halfway must not leave the items it had already added. Exceptions of
       // other types are not caught here and fail the test.
-      EXPECT_EQ(back.RVData.ItemCount(), 0);
+      EXPECT_EQ(back.RVData.ItemCount(), 0) << "round " << round;
     }
-  }
+    // Stops at the first failing round, as the failure state would count against later ones too.
+    // The bytes are not printed, since damaged RTF may hold any control character.
+    if (::testing::Test::HasFailure()) {
+      std::printf("seed %u round %u: %s\n", seed, round,
+                  kept.empty() ? "set VX_RTF_KEEP to a folder to keep its RTF" : kept.c_str());
+      return;
+    }
+    DropRtf(kept);
+  }
+}
+
+// The file of a round holds its bytes unchanged and goes only when the round
+// has passed; without a folder nothing is written.
+TEST(RtfRoundTrip, KeptRoundsHoldTheirBytes) {
+  TTestFolder folder("rtfkeep");
+  // Not there yet, so the first call has to make it.
+  const std::string keep = folder / "kept";
+  // A zero byte, a line end and a byte above 127: what text handling would change.
+  const std::string rtf("{\\rtf1 a\0\r\n\xE9", 12);
+  const std::string passed = KeepRtf(keep, "damaged-7-0", rtf);
+  const std::string failed = KeepRtf(keep, "damaged-7-1", rtf);
+  EXPECT_EQ(FileContent(passed), rtf);
+  DropRtf(passed);
+  EXPECT_FALSE(std::filesystem::exists(passed));
+  EXPECT_EQ(FileContent(failed), rtf);
+  EXPECT_EQ(KeepRtf("", "damaged-7-2", rtf), "");
 }
 
 // Hand-written inputs, each read into the expected outline of items.
